The test DeviceScriptConnectsAnswersUnplugsAndReplugs still builds, installs and tears down its engine by hand, and it spells out its own request, reply check and raw port-change bytes. Its reply check also writes to a local variable that is destroyed before the engine, so a failed wait can leave a late reply writing to dead storage. The test should read like the file's other engine tests, keep every check it makes today, and be safe when a wait fails. It should also confirm that a request is answered after the re-plug, not just after the first connection.

DeviceScriptConnectsAnswersUnplugsAndReplugs manages its engine by hand. It creates a PEL_MIDI_IO with new, passes it to setInstance, and declares a local struct Cleanup so that deleteInstance runs when the test ends. It then registers a NullListener under the name "PEL KR-58". After that it writes out a complete sysex request with its own reply checker. The port-change expectations are bare byte pairs, so a reader has to know that { 0, 0 } and { 0, 1 } mean output closed and input closed. The scenario is simple, but the setup hides it.

There is a real defect in the order of the declarations. The atomic value is declared after cleanup, so it is destroyed before the engine is deleted. The checker captures by reference, and PEL_MIDI_IO runs checkers on the MIDI input thread while their request is at the head of the queue. If the ASSERT_TRUE on value fails, the test function returns, value goes away, and the engine still lives for a moment. A reply arriving in that gap would make the checker write through a dangling reference. A plain test failure could then turn into a crash or a corrupted later test.

The file already has names for these pieces: InstalledEngine for an engine installed for a scope, scriptAnswersARequest for one request and its answer, and socketOpened, socketClosedOutput and socketClosedInput for the payloads. I could simply move value above the engine, which would cure the lifetime problem, but the test would still hold a second copy of the same exchange. Using the existing helpers removes the copy and the defect together, provided the helper's checker owns its result instead of referring to a caller's local; it probably does so through a shared pointer, and I confirm that first.

Destruction order matters for the engine as well. Today script and bus are declared first and cleanup afterwards, so the engine is deleted while the recorder and the device script still exist. Declaring the InstalledEngine directly after bus keeps that order. The listener has to outlive the engine too; InstalledEngine probably holds it as a member and deletes the engine in its destructor body, which gives the same guarantee that the separate portListener gives now. It also has to register the same "PEL KR-58" name, since the explicit setDefaultPort call disappears.

Take the answer the test expects today: an 8-byte message with 0x14 at index 4, 0x02 at index 5 and 5 at index 6. The present checker stores 5 and returns replyAccepted, and the wait succeeds. A message of the same length with 0x15 at index 4 gets replyNotMine, and value stays at -1. With the new line the same exchange sits behind scriptAnswersARequest, which should return true for the first message and keep waiting after the second. Its accepted bytes and the 1000 ms resend interval have to match what is written here, otherwise the check would be weaker.

The payload constants change no result. The first connection and the re-plug still have to end in { 1, 1 }, now written socketOpened, and the unplug still has to give { 0, 0 } at index 0 and { 0, 1 } at index 1. I keep the two indexed comparisons instead of comparing the whole list, because the script accepts again at once. A fast re-plug could already have added a third entry when the list is read, and an exact comparison of two entries would then fail for no good reason.

The test currently stops once the second { 1, 1 } has been seen. That shows the ports opened again, but not that the new connection carries anything. With the request reduced to one call, I ask again at the end and expect an answer. This is safe because the preceding waits have already established that the engine is connected, that the script has accepted a second connection, and that the opening has been posted.

The count check after the first answer stays as it is: it waits for at least one answered request and then expects exactly 1. The second request comes after that comparison, so it cannot disturb it. I add no exact count for the second request, since a resend on a loaded machine could raise it, and the point there is only that the re-plugged device answers.

@@ -346,35 +346,14 @@
 {
     DeviceScript script;
     sim::BusRecorder bus;
-    NullListener portListener;
-
-    auto* engine = new PEL_MIDI_IO (fast(), std::make_unique<SocketMidiPortLayer> (script.path));
-    PEL_MIDI_IO::setInstance (engine);
-    struct Cleanup
-    {
-        ~Cleanup() { PEL_MIDI_IO::deleteInstance(); }
-    } cleanup;
-
-    engine->setDefaultPort ("PEL KR-58", &portListener);
+    InstalledEngine engine (fast(), std::make_unique<SocketMidiPortLayer> (script.path));
     engine->start();
 
     ASSERT_TRUE (waits::until ([&] { return engine->isConnected(); }));
     ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return ! r.deviceChanges().empty(); }));
-    EXPECT_EQ (bus.deviceChanges().back(), (std::vector<uint8> { 1, 1 }));
-
-    std::atomic<int> value { -1 };
-    const uint8 get[] = { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x00, 0xF7 };
-    engine->sendSysEx (get, (int) sizeof (get),
-                       [&] (const juce::MidiMessage& m, const PEL_MIDI_IO::SendData*)
-                       {
-                           if (m.getRawDataSize() != 8 || m.getRawData()[4] != 0x14 || m.getRawData()[5] != 0x02)
-                               return (int) PEL_MIDI_IO::replyNotMine;
-                           value = m.getRawData()[6];
-                           return (int) PEL_MIDI_IO::replyAccepted;
-                       },
-                       {}, true, 1000);
-
-    ASSERT_TRUE (waits::until ([&] { return value.load() == 5; }));
+    EXPECT_EQ (bus.deviceChanges().back(), socketOpened);
+
+    ASSERT_TRUE (scriptAnswersARequest (*engine));
     // The script counts a reply after sending it: on a loaded machine the reply can arrive first.
     EXPECT_TRUE (waits::until ([&] { return script.requestsAnswered() >= 1; }));
     EXPECT_EQ (script.requestsAnswered(), 1);
@@ -383,13 +362,16 @@
     bus.clear();
     script.unplug();
     ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() >= 2; }));
-    EXPECT_EQ (bus.deviceChanges()[0], (std::vector<uint8> { 0, 0 }));
-    EXPECT_EQ (bus.deviceChanges()[1], (std::vector<uint8> { 0, 1 }));
+    EXPECT_EQ (bus.deviceChanges()[0], socketClosedOutput);
+    EXPECT_EQ (bus.deviceChanges()[1], socketClosedInput);
 
     // The script accepts again: the next poll connects, a re-plug.
     ASSERT_TRUE (waits::until ([&] { return engine->isConnected() && script.connections() >= 2; }));
     ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() >= 3; }));
-    EXPECT_EQ (bus.deviceChanges().back(), (std::vector<uint8> { 1, 1 }));
+    EXPECT_EQ (bus.deviceChanges().back(), socketOpened);
+
+    // The new connection carries requests and replies as the first one did.
+    EXPECT_TRUE (scriptAnswersARequest (*engine));
 }
 
 // A peer that listens but never accepts: the layer's own tries between listings must not hang
